The day grid tests check the remembered employee, month and year index by index, and several of these checks are partial. After a user choice the test looks at the employee and the year but not the month. After selections made from code, and after a failed February build, it looks at the month alone. A wrong index in an unchecked field would pass unnoticed. Those checks should cover the whole remembered selection at once, and a failure should print all three indexes readably. The test of selections from code should also confirm that the lists themselves really moved.

The remembered selection is three integers in the state: VYBRANYZAM, VYBRANYMES and VYBRANYROK. They belong together, because the tab builds the grid from an employee, a month and a year at once. The tests nevertheless read them one at a time, and each place picks its own subset. The reset check compares all three, the check after a user choice compares the employee and the year, and the checks after selections from code and after the failed build compare the month alone. The parametrized test spells out three comparisons between state fields and list indexes.

The repetition is what allows the gaps. When a full check costs three lines, leaving one out is easy and looks harmless. Take the user choice of employee 1 with the lists at month item 4 and year item 2. The present lines accept a remembered selection of 1, 2, 2, where the month is still March, because VYBRANYMES is not compared there. With a single comparison against 1, 4, 2, that state fails. The grid check for 01.05.2014 does not help, since the grid can be right while the remembered month is stale.

I want one small value type, Selection, with the fields zam, mes and rok and a defaulted equality. Two helper functions fill it: remembered reads the state, and selected reads the item indexes of the three lists. A check then becomes one line, and it cannot skip a field. The parametrized test becomes a direct comparison of remembered with selected, which is what its comment already says in words.

A plain vector of three integers would also compare and print without extra code. I prefer named fields, because the order of employee, month and year is then stated once in the type rather than implied at every use. GoogleTest would print an unknown struct as raw bytes, so Selection needs a PrintTo. With it, a stale month prints as employee 1, month 2, year 2 beside the expected employee 1, month 4, year 2. That keeps the one benefit of separate comparisons, namely seeing which index is wrong, and adds the values of the other two.

The widened expectations have to follow from how the tab behaves. The year list counts down from 2016, so 2015 is item 1, and March is month item 2. The fixture starts with nothing remembered and a clock in March 2015, so the first show remembers 0, 2, 1. The reset check expects the same three values for the first employee and today's month. Selections from code raise no event in the list controls, so the remembered value must still be 0, 2, 1 afterwards, where the present line checks only the 2.

For the failed February build, the month is remembered before the failure, as the existing comment says. The employee and the year were not touched since the show, so the full value is 0, 1, 1. I keep that comment, since the point of the check is still the moment of remembering. The later steps of that test probably deserve no wider check: without an employee the other two indexes are a separate question, and I leave that case alone.

In the test of selections from code I also want to check the lists themselves. At present it shows that the grid and the remembered month do not move, which would also hold if select did nothing at all. Comparing selected with 1, 4, 2 beside remembered with 0, 2, 1 makes the contrast explicit: the lists have moved and the memory has not. The comment there speaks only of the remembered month, so it should speak of the whole selection.

No existing check becomes weaker. Each index compared today is still compared with the same value, and the grid, text and hint checks around them stay. The helpers take the fixture by non-const reference because its list accessors are not const. They live in the file's unnamed namespace, so nothing outside these tests is affected, and the defaulted equality is a form that the store's records already use.

@@ -14,6 +14,26 @@
 using eval_test::absence;
 using eval_test::holiday;
 using eval_test::session;
+
+// Item indexes of the employee, month and year lists, compared and printed as one value.
+struct Selection {
+    int32_t zam, mes, rok;
+    bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << "employee " << s.zam << ", month " << s.mes << ", year " << s.rok;
+}
+
+// The selection the state remembers.
+Selection remembered(EditingFixture& f) {
+    return {f.state.VYBRANYZAM, f.state.VYBRANYMES, f.state.VYBRANYROK};
+}
+
+// The selection the three lists show now.
+Selection selected(EditingFixture& f) {
+    return {f.employees().item_index(), f.months().item_index(), f.years().item_index()};
+}
 
 // March 2015 of employee 12 (the 1st is a Sunday), stored with one case per day.
 void store_march(EditingFixture& f) {
@@ -251,7 +271,7 @@
     // Without the absence file, the February build fails before any day, so only the title row is
     // left.
     EXPECT_EQ(f.grid().row_count(), 1);
-    EXPECT_EQ(f.state.VYBRANYMES, 1);  // remembered before the failure
+    EXPECT_EQ(remembered(f), (Selection{0, 1, 1}));  // remembered before the failure
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
     EXPECT_TRUE(f.app.errors.empty());
     // The failure goes to the discarded list, not to the error dialog.
@@ -322,9 +342,7 @@
     EXPECT_EQ(f.grid().cell(1, 1), "01." + c.month + "." + c.year);
     // After the build, the remembered indexes equal the lists' current items, including any
     // replaced default.
-    EXPECT_EQ(f.state.VYBRANYZAM, f.employees().item_index());
-    EXPECT_EQ(f.state.VYBRANYMES, f.months().item_index());
-    EXPECT_EQ(f.state.VYBRANYROK, f.years().item_index());
+    EXPECT_EQ(remembered(f), selected(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Remembered, testing::ValuesIn(REMEMBERED_CASES),
@@ -335,28 +353,26 @@
     EditingFixture::store_sessions(3, 2014, {session(2, 5, {"06:00", 0, "14:30", 0})});
     f.tab->TabSheet3Show();
     // select() sets an item the way code does and triggers no rebuild, so the grid stays on March
-    // 2015 and the remembered month stays 2.
+    // 2015 and the remembered selection stays as the show left it, while the lists move.
     f.months().select(4);
     f.years().select(2);
     f.employees().select(1);
     EXPECT_EQ(f.grid().cell(1, 1), "01.03.2015");
-    EXPECT_EQ(f.state.VYBRANYMES, 2);
+    EXPECT_EQ(selected(f), (Selection{1, 4, 2}));
+    EXPECT_EQ(remembered(f), (Selection{0, 2, 1}));
 
     // A user choice rebuilds from all three lists at once: employee 3, May, 2014. That loads
     // se3r2014's 2 May session.
     f.employees().choose(1);
     EXPECT_EQ(f.grid().cell(1, 1), "01.05.2014");
     EXPECT_EQ(f.rows_of("02.05.2014")[0][3], "06:00");
-    EXPECT_EQ(f.state.VYBRANYZAM, 1);
-    EXPECT_EQ(f.state.VYBRANYROK, 2);
+    EXPECT_EQ(remembered(f), (Selection{1, 4, 2}));
 
     // The reset icon goes back to the first employee and today's month.
     f.get<ui::Image>("Image6").click();
     EXPECT_EQ(f.employees().text(), "Nováková Jana (12)");
     EXPECT_EQ(f.grid().cell(1, 1), "01.03.2015");
-    EXPECT_EQ(f.state.VYBRANYZAM, 0);
-    EXPECT_EQ(f.state.VYBRANYMES, 2);
-    EXPECT_EQ(f.state.VYBRANYROK, 1);
+    EXPECT_EQ(remembered(f), (Selection{0, 2, 1}));
     EXPECT_EQ(f.get<ui::Image>("Image6").hint(),
               "Reset předvýběru pracovníka a období provedete kliknutím na tuto ikonu Lupa");
 }
